The fixtures ModuleManager and ModuleStates each write out the same starting point: goodmodule installed and a modules row 4711 that names it. The second module, a copy of the library that reports id 4712, is also built by hand twice, once in ModuleStates and once inside a main-window test. The path of the installed library is repeated as well. Anyone who changes this setup has to find and match each copy. Please have the setup stated once for both groups of tests. Test names, ids, file names and all checks must stay as they are.

ModuleManager and ModuleStates both derive directly from ::testing::Test, and both begin SetUp with the same two calls: InstallLibrary for goodmodule and AddModule for row 4711. Each also owns a THostFixture named FFixture. They really differ in what they drive. ModuleManager offers Main() for the main window, while ModuleStates has a TModuleManager of its own and adds the rows 4712 and 4713. The common part exists twice only because the two classes have no common parent.

The second module shows the same problem in a worse form. ModuleStates copies goodmodule.so to goodmodule4712.so and adds row 4712 in its SetUp. The main-window test that needs a module without a result set repeats that copy and that row in its body. The two versions have to agree on the target file name, the row's filename and the id, because the copy is expected to report 4712. If only one of them is adjusted, the other group of tests keeps running on an outdated arrangement.

I introduce a base fixture, GoodModuleTest, which owns FFixture and performs the two common steps in SetUp. ModuleManager then contains only Main(), and ModuleStates only what is specific to it. A free function taking a THostFixture would also remove the repeated calls, but each class would still declare the fixture and call the function from its own SetUp. Both are already gtest fixtures with the same member under the same name, so inheritance fits better, and the test bodies can go on using FFixture unchanged.

The second module becomes a protected method, AddSecondModule(), and not a part of the shared SetUp. If every main-window test received row 4712, tests that look at the module tree or count modules would probably see one more entry than they expect. With a method, ModuleStates asks for the second module in its SetUp and the one main-window test asks for it in its body, which is exactly where each of them creates it today. Its configuration with resultset false stays in that test, because it belongs to the scenario and not to the installation.

The path moduledir/goodmodule.so gets a small accessor, LibraryFile(). Besides serving as the source of the copy, it is what the binding test compares with TModuleLoader::FileOf, and it is the file that the failure test removes before it calls Load. Both tests mean the library that row 4711 names, and the accessor says so. It calls File() on the same fixture, so for a program folder /tmp/x it gives /tmp/x/moduledir/goodmodule.so, the same string as the present expression.

Order matters in two respects. In ModuleStates the rows are now added as 4711, 4712, 4713, followed by SetServices. With the new SetUp, the base call adds 4711, AddSecondModule() adds 4712, and the class then adds 4713 and sets the services, so the sequence is the same. Destruction matters too, because FManager keeps a pointer to the fixture's services and releases what is still loaded in its destructor. Today FManager is declared after FFixture and is therefore destroyed first. As a member of the derived class it is still destroyed before the base member FFixture.

The derived SetUp overrides the one in the base class, so ModuleStates has to call GoodModuleTest::SetUp() explicitly, and it has to do so first, because AddSecondModule() copies the file that this call installs. ModuleManager no longer overrides SetUp and simply inherits it. I leave the result of copyFile unchecked, as both places do now. If the copy failed, loading 4712 would fail in the tests that need it.

No new test is needed, since the existing ones pin the setup down. The binding test still requires the handle to map to the installed file, the test without a result set still needs 4712 to become current, and the manager tests still rely on all three rows. The suite names ModuleManager and ModuleStates stay, so any test filter that uses them keeps matching.

@@ -177,9 +177,9 @@
     EXPECT_FALSE(THostFixture::LibraryMapped(QStringLiteral("goodmodule.so")));
 }
 
-// Gives the main-window tests one installed copy of goodmodule and a modules row 4711 that names
-// it.
-class ModuleManager : public ::testing::Test
+// Gives a test one installed copy of goodmodule and a modules row 4711 that names it. Shared by
+// the tests that go through the main window and those that drive the manager alone.
+class GoodModuleTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -187,8 +187,22 @@
         FFixture.InstallLibrary(QStringLiteral("goodmodule"));
         FFixture.AddModule(4711, QStringLiteral("goodmodule"));
     }
+    // The installed library that row 4711 names.
+    QString LibraryFile() const { return FFixture.File(QStringLiteral("moduledir/goodmodule.so")); }
+    // Installs a copy of the library, which reports id 4712, and adds the modules row for it.
+    void AddSecondModule()
+    {
+        zt::test::copyFile(LibraryFile(), FFixture.File(QStringLiteral("moduledir/goodmodule4712.so")));
+        FFixture.AddModule(4712, QStringLiteral("goodmodule4712"));
+    }
+    THostFixture FFixture;
+};
+
+// The tests that reach the manager through the main window.
+class ModuleManager : public GoodModuleTest
+{
+protected:
     TformMain &Main() { return FFixture.Main(); }
-    THostFixture FFixture;
 };
 
 // ModuleByID loads on demand and binds the module before returning it. The module gets the
@@ -204,7 +218,7 @@
     EXPECT_TRUE(lModule->Layout().FIconList);
     ASSERT_TRUE(lModule->Layout().FModuleBaseLayout);
     EXPECT_EQ(lModule->Layout().FModuleBaseLayout->FRootOffsetHorz, 0);
-    EXPECT_EQ(TModuleLoader::FileOf(lModule->Handle()), FFixture.File(QStringLiteral("moduledir/goodmodule.so")));
+    EXPECT_EQ(TModuleLoader::FileOf(lModule->Handle()), LibraryFile());
 }
 
 // A second activation of the same id loads nothing new: LoadedCount rises by one in total, Current
@@ -262,9 +276,8 @@
     Main().ActivateModule(4711);
     const TzentriveTable lBound = Main().DataGrid()->BoundTable();
     ASSERT_TRUE(lBound);
-    // A copy of the library reports id 4712; it publishes no result set.
-    zt::test::copyFile(FFixture.File(QStringLiteral("moduledir/goodmodule.so")), FFixture.File(QStringLiteral("moduledir/goodmodule4712.so")));
-    FFixture.AddModule(4712, QStringLiteral("goodmodule4712"));
+    // The second module, 4712, publishes no result set.
+    AddSecondModule();
     // ModuleByID loads 4712 early, so its configuration is already set when ActivateModule runs.
     TMain::ModuleByID(Main(), 4712)->CurrentConfigFromJson(QStringLiteral("{\"set\":{\"resultset\":false}}"));
     Main().ActivateModule(4712);
@@ -452,21 +465,17 @@
 
 // Drives TModuleManager with only the fixture's services and no main window. Row 4713 names the
 // same library as 4711, so its load must run into the id that library reports.
-class ModuleStates : public ::testing::Test
+class ModuleStates : public GoodModuleTest
 {
 protected:
     void SetUp() override
     {
-        FFixture.InstallLibrary(QStringLiteral("goodmodule"));
-        FFixture.AddModule(4711, QStringLiteral("goodmodule"));
-        // A copy of the library reports id 4712; row 4713 names the library that reports 4711.
-        zt::test::copyFile(FFixture.File(QStringLiteral("moduledir/goodmodule.so")),
-                           FFixture.File(QStringLiteral("moduledir/goodmodule4712.so")));
-        FFixture.AddModule(4712, QStringLiteral("goodmodule4712"));
+        GoodModuleTest::SetUp();
+        AddSecondModule();
+        // Row 4713 names the library that reports 4711.
         FFixture.AddModule(4713, QStringLiteral("goodmodule"));
         FManager.SetServices(&FFixture.Services());
     }
-    THostFixture FFixture;
     TModuleManager FManager;
 };
 
@@ -538,7 +547,7 @@
 // stored error.
 TEST_F(ModuleStates, FailureKeepsItsCauseAndALaterLoadSucceeds)
 {
-    QFile::remove(FFixture.File(QStringLiteral("moduledir/goodmodule.so")));
+    QFile::remove(LibraryFile());
     QString lError;
     EXPECT_FALSE(FManager.Load(4711, &lError));
     EXPECT_EQ(FManager.State(4711), TModuleState::Failed);
